The custom-amount command test lets wrong behaviour through. Its tabs-to-spaces rows convert a line without a tab, so they pass whatever amount the command uses. A space amount that was never stored reads back as the default 6, and the mode given to the dialog is ignored. The test should notice a wrong amount in either mode, a dialog asked for the wrong mode, a missing value taken for a stored one, a Cancel that stores something, and a change to the other mode's amount. It should also require that a failed conversion leaves the stored amount alone.

The table in this test drives the whole custom-amount command: what is stored beforehand, what the dialog offers, what it answers, what the line becomes and what is stored afterwards. Each row gives an expected text, so it looks as if the amount used is checked in both modes. For the leading-spaces rows that is true. For the tab rows it is not, and that is the main defect to mend.

The cause is the input line. Each row starts from seven spaces and an x, and a tabs-to-spaces conversion has nothing to do there because the line holds no tab. That is why all three tab rows expect the same text, although two of them are confirmed with the amounts 6 and 0 and the third is cancelled. A command that offered 6 and then converted with 1, or with the value from the wrong registry entry, would still satisfy the text check.

Take the first tab row, with nothing stored and the offer accepted. At present the line is seven spaces and x, and the expected text is the same, for 6 as for any other amount. With a tab and a y appended, the text before the tab is eight units long. An amount of 6 then has to reach 12, so the tab becomes four spaces. An amount of 1 would give one space, and the row would fail as it should.

The row that stores -4 behaves the same way. The offer is 0, which means that tabs are removed, and the present line cannot show it. With the new line the result is seven spaces followed directly by xy. I also want a tab row where the answer differs from the offer: 3 is stored and 5 is answered. From eight units, 5 leads to 10 and gives two spaces, whereas 3 would lead to 9 and give one.

I considered giving each row its own input line, but one shared line does more. The seven leading spaces stay in the tab rows, so those rows still show that a tab conversion leaves spaces alone. The tab after x stays in the leading-spaces rows, so they now also show that the conversion stops at the first unit that is not a space. The existing expectations for amounts 6 and 2 keep their form and only gain the tail. I choose 5 rather than 4 as the answered amount, because 4 also leads from 8 to 12 and could not be told apart from 6.

The second weakness is how the stored amount is read back. The check uses the typed readers, which fall back to the program's default of 6 when the value is missing. In the first row nothing is stored, 6 is accepted and 6 is expected afterwards, so the check passes even if the command stores nothing. The block after the loop closes this hole with a fallback of -1, but only for the tab amount. For leading spaces the hole stays open.

My answer is to read the raw value with a fallback that no row can confuse with a stored amount. The table already uses -99 for that state, so I give the number a name and use it in the rows, in the preparation and in the read-back. The typed readers stay in the test, because they are what the program reads through; where nothing is stored they must give 6. Replacing them would have lost a check.

This makes a new case possible: Cancel with nothing stored. The present cancelled rows begin with 3 and with 100, and both expect the old number to survive. Neither shows that Cancel refrains from creating a value where none existed. The command is declared to convert and store nothing on Cancel, so one row per mode can now expect that the value is still absent. Through the old reader, such a row could not have told an absent value from a stored 6.

The dialog has a similar blind spot. Its Ask override leaves the mode parameter unnamed and drops it, so a command that always asked about leading spaces would pass. The real dialog needs the mode, since the two modes accept different smallest numbers. I let the scripted dialog remember the mode and count how often it is asked. The count matters because the remembered mode has to start with some value, and a mode that happens to equal that value proves nothing unless Ask has really run.

The preparation also hides a possible mistake between the two amounts. When a row starts with nothing stored, the loop deletes both registry values, and nothing looks at the other mode's value afterwards. A command that wrote its number to both entries would go unnoticed. I clear or set only the row's own value, put 17 in the other mode's entry, and expect 17 there after the command. No row offers, answers or stores 17, so an overwrite cannot be mistaken for the original.

That preparation is needed again for the failure case, so choosing the value name, storing and reading back become three small helpers next to the scripted dialog. Without them the choice between the two registry names would be spelled out several more times, and a slip in one of those copies would be just the kind of error this test should find. The mode comparison for the typed readers stays inside the loop, because it is used only there.

The last gap is order. The command is declared to convert first and store afterwards, so an amount whose conversion fails should not be remembered. I add a separate test in which the fake editor fails in ReplaceLines. The command should let the tlib::TException out, having opened the modify block, attempted one replacement and closed the block. The answer is 5, and the stored value must afterwards be what it was: absent in one pass and 3 in the other, for both modes. That the exception leaves the command unchanged is my inference, because it returns void and has no other way to report a failure.

The new test gets a registry key of its own. The scratch object removes its key at the start and at the end, so two tests on the same key would disturb each other if a runner starts them in separate processes at once. Whether the build runs them that way still has to be checked, but a separate path costs nothing. The failure label in the loop needs a small extension as well: two rows of one mode now start with nothing stored, and only OK or Cancel tells them apart.

What the tests should pin down is therefore the amount used, the mode asked for, the value stored and the value left alone. All of this follows from the declared behaviour of the command, so the program itself should need no change. The closing block with an editor without lines also stays as it is, since it still covers OK on an empty document with the number unchanged.

@@ -482,13 +482,38 @@
     // ok is what Ask returns, answer replaces the offered amount unless it is -1, and shown
     // records the offer (-99 until Ask runs).
     int shown = -99;
-    bool Ask(EIndentMode, int& amount) override {
+    // How often Ask ran, and the mode it was last given.
+    int asks = 0;
+    EIndentMode askedMode = EIndentMode::LeadingSpaces;
+    bool Ask(EIndentMode mode, int& amount) override {
+        ++asks;
+        askedMode = mode;
         shown = amount;
         if (answer >= 0)
             amount = answer;
         return ok;
     }
 };
+
+// Stands for a missing registry value; no row stores this number.
+const int NothingStored = -99;
+
+const char* AmountName(EIndentMode mode) {
+    return mode == EIndentMode::Tabs ? CRegistryOptions::ConvertTabsCustomAmount
+                                     : CRegistryOptions::ConvertSpacesCustomAmount;
+}
+
+void StoreAmount(const CRegistryOptions& options, EIndentMode mode, int amount) {
+    if (amount == NothingStored)
+        options.DeleteValue(AmountName(mode));
+    else
+        options.SetInt(AmountName(mode), amount);
+}
+
+// The raw value, so that a missing one is not mistaken for a stored default.
+int StoredAmount(const CRegistryOptions& options, EIndentMode mode) {
+    return options.GetInt(AmountName(mode), NothingStored);
+}
 
 } // namespace
 
@@ -497,7 +522,7 @@
     CRegistryOptions options("Software\\QuillboxLogicTests\\0.3");
     struct SRow {
         EIndentMode mode;
-        int stored; // -99: nothing stored
+        int stored; // or NothingStored, as in storedAfter
         bool ok;
         int answer;
         int shown;
@@ -506,41 +531,47 @@
     };
     // With nothing stored, 6 is offered in both modes. A stored 100 is offered as 64, a stored 0
     // for spaces as 1, and a stored -4 for tabs as 0. OK stores the amount used, while Cancel
-    // edits nothing and keeps the stored value, even 100. Seven spaces with 6 give a tab and a
-    // space; with 2 they give three tabs and a space.
+    // edits nothing and keeps the stored value, even 100, or stores none where there was none.
+    // Every row converts seven spaces, x, a tab and y. The seven spaces with 6 give a tab and a
+    // space; with 2 they give three tabs and a space. The tab follows eight units, so it becomes
+    // four spaces with 6, two with 5 and none with 0.
     const SRow rows[] = {
-        {EIndentMode::LeadingSpaces, -99, true, -1, 6, L"\t x", 6},
-        {EIndentMode::LeadingSpaces, 100, true, -1, 64, L"       x", 64},
-        {EIndentMode::LeadingSpaces, 0, true, 2, 1, L"\t\t\t x", 2},
-        {EIndentMode::LeadingSpaces, 3, false, 2, 3, L"       x", 3},
-        {EIndentMode::Tabs, -99, true, -1, 6, L"       x", 6},
-        {EIndentMode::Tabs, -4, true, -1, 0, L"       x", 0},
-        {EIndentMode::Tabs, 100, false, 1, 64, L"       x", 100},
+        {EIndentMode::LeadingSpaces, NothingStored, true, -1, 6, L"\t x\ty", 6},
+        {EIndentMode::LeadingSpaces, 100, true, -1, 64, L"       x\ty", 64},
+        {EIndentMode::LeadingSpaces, 0, true, 2, 1, L"\t\t\t x\ty", 2},
+        {EIndentMode::LeadingSpaces, 3, false, 2, 3, L"       x\ty", 3},
+        {EIndentMode::LeadingSpaces, NothingStored, false, 2, 6, L"       x\ty", NothingStored},
+        {EIndentMode::Tabs, NothingStored, true, -1, 6, L"       x    y", 6},
+        {EIndentMode::Tabs, -4, true, -1, 0, L"       xy", 0},
+        {EIndentMode::Tabs, 3, true, 5, 3, L"       x  y", 5},
+        {EIndentMode::Tabs, 100, false, 1, 64, L"       x\ty", 100},
+        {EIndentMode::Tabs, NothingStored, false, 2, 6, L"       x\ty", NothingStored},
     };
     for (const SRow& row : rows) {
-        if (row.stored == -99) {
-            options.DeleteValue(CRegistryOptions::ConvertSpacesCustomAmount);
-            options.DeleteValue(CRegistryOptions::ConvertTabsCustomAmount);
-        } else {
-            options.SetInt(row.mode == EIndentMode::Tabs
-                               ? CRegistryOptions::ConvertTabsCustomAmount
-                               : CRegistryOptions::ConvertSpacesCustomAmount,
-                           row.stored);
-        }
+        const EIndentMode other =
+            row.mode == EIndentMode::Tabs ? EIndentMode::LeadingSpaces : EIndentMode::Tabs;
+        StoreAmount(options, row.mode, row.stored);
+        StoreAmount(options, other, 17); // in no row, so an overwrite shows
         CFakeEditor editor;
-        editor.lines = {L"       x"};
+        editor.lines = {L"       x\ty"};
         CScriptedDialog dialog;
         dialog.ok = row.ok;
         dialog.answer = row.answer;
         ConvertWithCustomAmount(editor, options, row.mode, dialog);
-        std::string what = std::to_string(int(row.mode)) + " " + std::to_string(row.stored);
+        std::string what = std::to_string(int(row.mode)) + " " + std::to_string(row.stored) +
+                           (row.ok ? " OK" : " Cancel");
         EXPECT_EQ(dialog.shown, row.shown) << what;
         EXPECT_EQ(editor.lines[0], row.text) << what;
         // The editor sees Begin, Replace and End only when the dialog returns OK.
         EXPECT_EQ(editor.calls.empty(), !row.ok) << what;
-        int stored = row.mode == EIndentMode::Tabs ? options.ReadConvertTabsCustomAmount()
-                                                   : options.ReadConvertSpacesCustomAmount();
-        EXPECT_EQ(stored, row.storedAfter) << what;
+        EXPECT_EQ(dialog.asks, 1) << what;
+        EXPECT_EQ(dialog.askedMode, row.mode) << what;
+        EXPECT_EQ(StoredAmount(options, row.mode), row.storedAfter) << what;
+        EXPECT_EQ(StoredAmount(options, other), 17) << what;
+        // The program's own readers give the same number, or 6 when nothing is stored.
+        int read = row.mode == EIndentMode::Tabs ? options.ReadConvertTabsCustomAmount()
+                                                 : options.ReadConvertSpacesCustomAmount();
+        EXPECT_EQ(read, row.storedAfter == NothingStored ? 6 : row.storedAfter) << what;
     }
     // OK with the number unchanged still stores it.
     options.DeleteValue(CRegistryOptions::ConvertTabsCustomAmount);
@@ -549,3 +580,26 @@
     ConvertWithCustomAmount(editor, options, EIndentMode::Tabs, dialog);
     EXPECT_EQ(options.GetInt(CRegistryOptions::ConvertTabsCustomAmount, -1), 6);
 }
+
+TEST(CustomConversionTest, AFailedConversionKeepsTheStoredNumber) {
+    // A key of its own: the scratch object clears its key, which may be in use by another test.
+    CScratchRegistryKey scratch(L"Software\\CustomAmountFailureTests");
+    CRegistryOptions options("Software\\CustomAmountFailureTests\\0.3");
+    for (EIndentMode mode : {EIndentMode::LeadingSpaces, EIndentMode::Tabs}) {
+        for (int stored : {NothingStored, 3}) {
+            std::string what = std::to_string(int(mode)) + " " + std::to_string(stored);
+            StoreAmount(options, mode, stored);
+            CFakeEditor editor;
+            editor.lines = {L"  \tx"};
+            editor.failReplace = true;
+            CScriptedDialog dialog;
+            dialog.answer = 5;
+            EXPECT_THROW(ConvertWithCustomAmount(editor, options, mode, dialog), tlib::TException)
+                << what;
+            EXPECT_EQ(editor.calls, (std::vector<std::string>{"Begin", "Replace 0 1 1", "End"}))
+                << what;
+            // The number is stored after the conversion, so the 5 is not remembered.
+            EXPECT_EQ(StoredAmount(options, mode), stored) << what;
+        }
+    }
+}
